The transition benchmarks run the cross-fade, mosaic and tile dissolve at a single length, 60 frames, so they say nothing about short transitions, where any fixed start-up cost weighs more. Measure all three at 15 and 30 frames too, keeping the 60-frame results comparable under their present names.

Each of the three effect benchmarks hands `RunEffect` a fixed command text: `show 11 60`, `mosaic_out 60` and `show 12 60`. The length is part of the literal, and the registrations give no argument, so 60 frames, or 1000 ms, is the only length measured. Any work a transition does once, before its first present, is spread over a full second there. `RunEffect` probably times the whole command, so the same work would lower `passes_per_s` more visibly in a shorter effect.

The direct way would be to give the existing benchmarks an argument and register 15, 30 and 60 on them. That would put the argument into their reported names, and 60-frame results saved earlier would no longer match by name. I prefer separate benchmarks for the short lengths, leaving the three existing functions and their registrations alone. A small wrapper appends `state.range(0)` to the command and calls `RunEffect`, so the short runs go through the same set-up and report the same counters. The setup texts are those of the 60-frame versions, so only the length differs.

For the cross-fade, the only command today is `show 11 60`. With the new benchmarks, the argument 15 gives `show 11 15`, nominally 250 ms, and 30 gives `show 11 30`, nominally 500 ms. Likewise, the mosaic at 30 runs `mosaic_out 30` after `mosaic_in 0`. The text built by the wrapper is a temporary `std::string`, but it lives until the `RunEffect` call returns, so passing its `c_str()` is safe.

Two iterations of a 15-frame effect would cover only about half a second, so I use four for the short lengths. That gives about one second of effect at 15 frames and two seconds at 30, the latter equal to two iterations at 60. Naming the argument `frames` makes the unit readable in the output. The comment at the top of the file needs a sentence about the extra lengths. What to check in a run is that each effect reports both short lengths and that the four existing benchmark names are unchanged.

@@ -2,7 +2,8 @@
 // clock, against a plain loop that presents the same finished frame and lets one message through
 // for 1000 ms. The backend is the one TESSEL_BACKEND names: headless, or the SDL window (run it
 // under Xvfb where there is no screen; without any display it runs headless). Counters: passes_per_s, longest_pass_ms (a pass under 16 ms
-// keeps 60 passes in the second).
+// keeps 60 passes in the second). The effects also run at 15 and 30 frames, where what they do
+// once at their start weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +167,15 @@
 void BM_Mosaic(benchmark::State& state) { RunEffect(state, "mosaic_in 0", "mosaic_out 60"); }
 void BM_TileDissolve(benchmark::State& state) { RunEffect(state, "bg \"sky\"", "show 12 60"); }
 
+// The same effects at the length the benchmark's argument gives, in frames (60 to the second).
+void RunEffectFrames(benchmark::State& state, const char* setup, const std::string& command) {
+    RunEffect(state, setup, (command + " " + std::to_string(state.range(0))).c_str());
+}
+
+void BM_CrossFadeFrames(benchmark::State& state) { RunEffectFrames(state, "bg \"street\"", "show 11"); }
+void BM_MosaicFrames(benchmark::State& state) { RunEffectFrames(state, "mosaic_in 0", "mosaic_out"); }
+void BM_TileDissolveFrames(benchmark::State& state) { RunEffectFrames(state, "bg \"sky\"", "show 12"); }
+
 // The reference: the same finished frame presented and one message let through, for 1000 ms.
 void BM_PlainPresent(benchmark::State& state) {
     EngineRig* rig = EngineRig::Get();
@@ -197,6 +207,13 @@
 BENCHMARK(BM_CrossFade)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mosaic)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileDissolve)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shorter effects, so more iterations.
+BENCHMARK(BM_CrossFadeFrames)->ArgName("frames")->Arg(15)->Arg(30)
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicFrames)->ArgName("frames")->Arg(15)->Arg(30)
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileDissolveFrames)->ArgName("frames")->Arg(15)->Arg(30)
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
